The dashboard page tests promise that a change made on a page is checked both in its cells and in the stored preset, but several checks look at one side only: the drag and drop case never reads the settings, and the removal case compares only a count. Resetting a layout, moving a card later or past either end, dragging a card forward, editing a saved copy, two pages sharing a preset, filling an empty dashboard and reading a layout back from storage have no case. Please cover these, so a page and its stored layout cannot drift apart unnoticed.

The opening comment says that changes made on a page are checked both in its cells and in the preset stored in the settings. The lines below it keep that promise unevenly. The resize check reads the stored size of the last card, while the move right after it looks only at `dashboard->cells()[7]`. The removal check compares the stored count with `8u` and says nothing about which eight cards remain. The drop case ends by comparing `ids(*dashboard)` with an expected order and never asks the settings.

This matters because the page keeps no layout of its own. Its header says that every change goes straight to the settings and that the page follows them in place, keyed by widget id. The likely faults are therefore a cell order that is right on screen but not stored, or a stored change that the cells do not pick up. A check on one side can miss either of them.

I want one comparison that every case can use, so I give the fixture `showsStored`. It takes the preset of the page's `presetID()` and compares id, kind, size and position card by card. `WidgetConfig` already has a defaulted equality, so building one from each cell and comparing it covers all three fields. It returns an `AssertionResult` instead of a plain bool, so a failure names the cell that differs or gives the two counts.

The alternative is to write the stored ids out next to every `ids(*dashboard)` check. That doubles each expectation and still leaves out kinds and sizes. The shared comparison does not replace the explicit orders, though. If a drop did nothing at all, page and settings would still agree, so every case also states the order, the count or the kinds that it expects.

The two loops that trigger "Full width" and "Move Earlier" have a smaller weakness. If a label changes, the loop runs through without triggering anything, and the test fails only at the checks around it, about the menu's texts, a size, a span or an index. `choose` finds the action by its label, triggers it and returns whether it was there, so the failure lands on the missing label. It also returns straight after the trigger, because a layout menu is probably filled again when the preset changes and its old actions should not be walked any further.

The drop case moves the last card onto the first. From A, B, C that gives C, A, B, and it cannot reveal a wrong index. The dragged card comes from behind the target, so taking it out does not shift the target's position. Dragging forward is the case that can go wrong.

With C, A, B on the page, dropping C onto B should give A, C, B, because `moved` is documented as taking the card out and putting it back just before the target. Code that kept B's old index 2 after taking C out would produce A, B, C instead. Today nothing at the end of that case would notice; the new lines expect A, C, B. I follow it with A dropped onto its right-hand neighbour C, where the card already stands just before the target and the order has to stay A, C, B.

Menu moves need their ends pinned down as well. `shifted` swaps a card with the one a step away and is held within the list, so Move Earlier on the first of three cards and Move Later on the last one must change nothing. From there, Move Later on the first card gives middle, first, last, then middle, last, first, and a third time leaves that order alone. I compare cell pointers here, which also shows that the cells are reordered and not built anew. This case and the drop case start from the same three small cards, so that setup goes into `storeThreeCards`.

Resetting a built-in layout gives the shipped cards back under new widget ids, according to the settings header. Comparing whole `WidgetConfig` values before and after would therefore fail for a correct reset. `cards` returns just the kind and size of each stored card, and the case compares those with what was stored before any change. It first checks that removing a card and adding another really made the layout differ, since otherwise a reset that did nothing would pass. It also checks that the ids differ afterwards.

A saved layout is a copy with ids of its own. After saving Overview as "Desk", the two presets must have equal `cards`, while the ids at each position differ. Removing a card from Desk leaves 11 cells there, and a detached page on Overview keeps its 12 with the same ids. Dropping the payload of a Desk card onto that Overview page must also change nothing. That is the real form of an id from another preset, for which the drop case uses a random UUID.

Two pages may show the same preset, one of them detached. Edit mode is a member of each page, so opening it on the main page must leave the other page's Add Widget hidden. Layout changes, however, have to travel both ways. A card added on the main page appears as the fourth cell of the detached one, and a drop on the detached page puts the main page's existing cells in the order 3, 0, 1, 2. The selected preset stays as it was throughout, and so does a third page on Performance.

The empty state is checked up to the point where its text changes to "Use Add Widget to build this dashboard." The natural next step is to do just that. Adding one card must hide the text and show the grid, and removing that card must bring the text back. This is also the smallest layout on which `showsStored` runs, because after the removal it compares zero cells with zero stored cards.

Agreement with the live `AppSettings` object still does not prove that the layout was written to its domain. The settings read everything at construction and write through on each change, so a second `AppSettings` over `rig.domain` sees what a restarted program would see. After a card is added, widened and moved one place earlier, the second object must hold the same nine widgets, with the large top-CPU card at index 7. After a reset I compare only `cards`, because without an override the ids are probably made afresh on each construction.

I leave some things out on purpose. The limit on the number of widgets is not tested, because its value would have to be checked in the presets code first. I also do not state which size "Wide" stands for, since the texts alone do not settle it. Every expectation that I add follows from the documented behaviour of the page, the layout functions and the settings, and the existing checks all remain, with the explicit resize, index and count checks still next to the new comparisons.

@@ -1,10 +1,11 @@
 /*
  * Tests the dashboard page against a model rig and its settings: the cards each built-in preset
- * shows, edit mode and its controls, reordering by drag and drop, switching, saving and deleting
- * layouts from the layout menu, how main and detached pages follow the selected preset, density
- * scaling of the grid, the empty state, tick updates and screenshots. PageFixture creates pages
- * for a preset id and reads cells back by object name or widget id. Changes made on a page are
- * checked both in its cells and in the preset stored in the settings.
+ * shows, edit mode and its controls, reordering by drag and drop and from a card's menu, switching,
+ * saving, resetting and deleting layouts from the layout menu, how main and detached pages follow
+ * the selected preset and each other's changes, layouts read back by new settings, density scaling
+ * of the grid, the empty state, tick updates and screenshots. PageFixture creates pages for a
+ * preset id and reads cells back by object name or widget id. Changes made on a page are checked
+ * both in its cells and in the preset stored in the settings; showsStored compares the two.
  */
 #include "features/dashboard/DashboardLayout.h"
 #include "features/dashboard/DashboardPage.h"
@@ -48,6 +49,49 @@
     std::vector<QUuid> list;
     for (const WidgetCell* cell : page.cells()) list.push_back(cell->widgetID());
     return list;
+  }
+  // Gives Compact three small cards, which keeps the expected orders short enough to write out.
+  void storeThreeCards() {
+    rig.settings->updateWidgets(
+        {WidgetConfig(WidgetKind::cpu, WidgetSize::small), WidgetConfig(WidgetKind::memory, WidgetSize::small),
+         WidgetConfig(WidgetKind::disk, WidgetSize::small)},
+        DashboardPreset::compactID);
+  }
+  // Whether the page's cells are the cards stored for its preset: the same ids, kinds and sizes in
+  // the same order.
+  ::testing::AssertionResult showsStored(const DashboardPage& page) const {
+    const DashboardPreset stored = rig.settings->preset(page.presetID());
+    const QList<WidgetCell*> cells = page.cells();
+    if (std::size_t(cells.size()) != stored.widgets.size()) {
+      return ::testing::AssertionFailure()
+             << cells.size() << " cells for " << stored.widgets.size() << " stored cards";
+    }
+    for (int i = 0; i < int(cells.size()); ++i) {
+      const WidgetConfig shown(cells[i]->widgetID(), cells[i]->kind(), cells[i]->size());
+      if (!(shown == stored.widgets[std::size_t(i)])) {
+        return ::testing::AssertionFailure()
+               << "cell " << i << ", " << qPrintable(cells[i]->objectName()) << ", is not the stored card";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The kind and size of each stored card in order: what a copy or a reset keeps, unlike the ids.
+  static std::vector<std::pair<WidgetKind, WidgetSize>> cards(const AppSettings& settings,
+                                                              const QUuid& preset) {
+    std::vector<std::pair<WidgetKind, WidgetSize>> list;
+    const DashboardPreset stored = settings.preset(preset);
+    for (const WidgetConfig& widget : stored.widgets) list.emplace_back(widget.kind, widget.size);
+    return list;
+  }
+  // Triggers the menu's action with this label, so no test depends on the order of the actions;
+  // false when there is none. The menu may be filled anew by the action, so the search ends there.
+  static bool choose(QMenu* menu, const QString& label) {
+    for (QAction* action : menu->actions()) {
+      if (action->text() != label) continue;
+      action->trigger();
+      return true;
+    }
+    return false;
   }
   // Sends a drop of `text` onto the cell; whether it was accepted.
   static bool drop(WidgetCell* cell, const QString& text) {
@@ -138,18 +182,15 @@
   QMenu* menu = last->editMenu();
   QStringList texts = menuTexts(menu);
   EXPECT_TRUE(texts.contains("Wide") && texts.contains("Full width") && texts.contains("Move Later"));
-  for (QAction* action : menu->actions()) {
-    // Triggering by label avoids depending on the order of the actions.
-    if (action->text() == "Full width") action->trigger();
-  }
+  EXPECT_TRUE(choose(menu, "Full width"));
   // The resize is written to the preset in the settings, and the cell's span follows at 4.
   EXPECT_EQ(rig.settings->preset(DashboardPreset::compactID).widgets.back().size, WidgetSize::large);
   EXPECT_EQ(dashboard->grid()->span(last), 4);
-  for (QAction* action : menu->actions()) {
-    if (action->text() == "Move Earlier") action->trigger();
-  }
+  EXPECT_TRUE(showsStored(*dashboard));
+  EXPECT_TRUE(choose(menu, "Move Earlier"));
   // Compact held 8 cards, so the ninth card moved one place earlier sits at index 7.
   EXPECT_EQ(dashboard->cells()[7], last);
+  EXPECT_TRUE(showsStored(*dashboard));
   // The resize button's accessible name includes the card's title.
   EXPECT_EQ(last->findChild<QToolButton*>("widget.resize")->accessibleName(),
             "Resize or move Top processes by CPU");
@@ -161,6 +202,7 @@
   EXPECT_EQ(dashboard->cells().size(), 8);
   EXPECT_EQ(dashboard->cells()[0], before[0]);
   EXPECT_EQ(rig.settings->preset(DashboardPreset::compactID).widgets.size(), 8u);
+  EXPECT_TRUE(showsStored(*dashboard));
 
   dashboard->editButton()->click();
   // Leaving edit mode hides Add Widget again.
@@ -168,11 +210,7 @@
 }
 
 TEST_F(PageFixture, DroppingACardInsertsItBeforeTheTarget) {
-  // Three small cards keep the expected orders short enough to write out.
-  rig.settings->updateWidgets(
-      {WidgetConfig(WidgetKind::cpu, WidgetSize::small), WidgetConfig(WidgetKind::memory, WidgetSize::small),
-       WidgetConfig(WidgetKind::disk, WidgetSize::small)},
-      DashboardPreset::compactID);
+  storeThreeCards();
   const auto dashboard = page(DashboardPreset::compactID);
   // The cells are kept as pointers to check later that moves reorder them rather than recreate
   // them.
@@ -203,6 +241,41 @@
   EXPECT_EQ(ids(*dashboard), (std::vector<QUuid>{idc, ida, idb}));
   EXPECT_FALSE(drop(b, QStringLiteral("widget.cpu")));
   EXPECT_EQ(ids(*dashboard), (std::vector<QUuid>{idc, ida, idb}));
+  EXPECT_TRUE(showsStored(*dashboard));
+
+  // Dragged forward, a card still lands just before the target, not in the target's old place.
+  EXPECT_TRUE(drop(b, DashboardLayout::dragPayload(idc)));
+  EXPECT_EQ(ids(*dashboard), (std::vector<QUuid>{ida, idc, idb}));
+  EXPECT_TRUE(showsStored(*dashboard));
+  // Onto its right-hand neighbour: it already stands just before that card.
+  EXPECT_TRUE(drop(c, DashboardLayout::dragPayload(ida)));
+  EXPECT_EQ(ids(*dashboard), (std::vector<QUuid>{ida, idc, idb}));
+  EXPECT_TRUE(showsStored(*dashboard));
+}
+
+TEST_F(PageFixture, MenuMovesStopAtTheEndsOfTheLayout) {
+  storeThreeCards();
+  const auto dashboard = page(DashboardPreset::compactID);
+  dashboard->editButton()->click();
+  WidgetCell* first = dashboard->cells()[0];
+  WidgetCell* middle = dashboard->cells()[1];
+  WidgetCell* last = dashboard->cells()[2];
+
+  // Beyond either end there is no card to swap with.
+  EXPECT_TRUE(choose(first->editMenu(), "Move Earlier"));
+  EXPECT_TRUE(choose(last->editMenu(), "Move Later"));
+  EXPECT_EQ(dashboard->cells(), (QList<WidgetCell*>{first, middle, last}));
+  EXPECT_TRUE(showsStored(*dashboard));
+
+  // Move Later swaps with the next card, one place at a time, until the card is the last.
+  EXPECT_TRUE(choose(first->editMenu(), "Move Later"));
+  EXPECT_EQ(dashboard->cells(), (QList<WidgetCell*>{middle, first, last}));
+  EXPECT_TRUE(showsStored(*dashboard));
+  EXPECT_TRUE(choose(first->editMenu(), "Move Later"));
+  EXPECT_EQ(dashboard->cells(), (QList<WidgetCell*>{middle, last, first}));
+  EXPECT_TRUE(choose(first->editMenu(), "Move Later"));
+  EXPECT_EQ(dashboard->cells(), (QList<WidgetCell*>{middle, last, first}));
+  EXPECT_TRUE(showsStored(*dashboard));
 }
 
 TEST_F(PageFixture, LayoutMenuSwitchesSavesAndDeletes) {
@@ -258,6 +331,55 @@
   main->layoutMenu()->actions().last()->trigger();
   // Open in New Window asks for the preset now shown, which is Overview.
   EXPECT_EQ(opened, DashboardPreset::overviewID);
+}
+
+TEST_F(PageFixture, ResetToDefaultBringsTheShippedCardsBack) {
+  const auto shipped = cards(*rig.settings, DashboardPreset::compactID);
+  const auto dashboard = page(DashboardPreset::compactID);
+  const std::vector<QUuid> before = ids(*dashboard);
+  dashboard->editButton()->click();
+  dashboard->cells()[0]->findChild<QToolButton*>("widget.remove")->click();
+  EXPECT_TRUE(choose(dashboard->addButton()->menu(), "Top processes by CPU"));
+  // The layout really differs first, or a reset that does nothing would pass.
+  EXPECT_NE(cards(*rig.settings, DashboardPreset::compactID), shipped);
+  EXPECT_TRUE(showsStored(*dashboard));
+
+  EXPECT_TRUE(choose(dashboard->layoutMenu(), "Reset to Default"));
+  EXPECT_EQ(dashboard->presetID(), DashboardPreset::compactID);
+  EXPECT_EQ(cards(*rig.settings, DashboardPreset::compactID), shipped);
+  EXPECT_TRUE(showsStored(*dashboard));
+  // The shipped cards come back under new ids.
+  EXPECT_NE(ids(*dashboard), before);
+}
+
+TEST_F(PageFixture, ASavedLayoutIsEditedApartFromItsSource) {
+  const auto main = page(DashboardPreset::overviewID);
+  const auto source = page(DashboardPreset::overviewID, true);
+  const std::vector<QUuid> overview = ids(*source);
+  QDialog* prompt = main->openSavePrompt();
+  prompt->findChild<QLineEdit*>("dashboard.saveName")->setText(QStringLiteral("Desk"));
+  prompt->findChild<QPushButton*>("dashboard.save")->click();
+  const QUuid desk = main->presetID();
+  ASSERT_NE(desk, DashboardPreset::overviewID);
+
+  // The same cards, each under an id of its own.
+  EXPECT_EQ(cards(*rig.settings, desk), cards(*rig.settings, DashboardPreset::overviewID));
+  EXPECT_TRUE(showsStored(*main));
+  const std::vector<QUuid> copied = ids(*main);
+  ASSERT_EQ(copied.size(), overview.size());
+  for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_NE(copied[i], overview[i]);
+
+  // Removing a card from the copy leaves Overview's 12 as they were.
+  main->editButton()->click();
+  main->cells()[0]->findChild<QToolButton*>("widget.remove")->click();
+  EXPECT_EQ(main->cells().size(), 11);
+  EXPECT_TRUE(showsStored(*main));
+  EXPECT_EQ(ids(*source), overview);
+  // So does a card of the copy dropped onto the page that shows Overview.
+  EXPECT_TRUE(drop(source->cells()[0], DashboardLayout::dragPayload(copied[1])));
+  EXPECT_EQ(ids(*source), overview);
+  EXPECT_TRUE(showsStored(*source));
+  EXPECT_EQ(main->cells().size(), 11);
 }
 
 TEST_F(PageFixture, TheMainPageFollowsTheSelectionAndDetachedPagesKeepTheirs) {
@@ -275,6 +397,42 @@
   EXPECT_EQ(rig.settings->selectedPreset(), DashboardPreset::performanceID);
   // Overview's 12 cards show that the detached page switched only locally.
   EXPECT_EQ(detached->cells().size(), 12);
+  EXPECT_TRUE(showsStored(*main));
+  EXPECT_TRUE(showsStored(*detached));
+}
+
+TEST_F(PageFixture, PagesShowingTheSamePresetFollowEachOthersChanges) {
+  storeThreeCards();
+  const QUuid selected = rig.settings->selectedPreset();
+  const auto main = page(DashboardPreset::compactID);
+  const auto detached = page(DashboardPreset::compactID, true);
+  const auto other = page(DashboardPreset::performanceID, true);
+  const std::vector<QUuid> untouched = ids(*other);
+
+  // Edit mode belongs to one page; the layout belongs to both.
+  main->editButton()->click();
+  EXPECT_FALSE(detached->isEditing());
+  EXPECT_TRUE(detached->addButton()->isHidden());
+  EXPECT_TRUE(choose(main->addButton()->menu(), "Top processes by CPU"));
+  ASSERT_EQ(main->cells().size(), 4);
+  ASSERT_EQ(detached->cells().size(), 4);
+  EXPECT_EQ(detached->cells()[3]->objectName(), "widget.topCPU");
+  EXPECT_TRUE(showsStored(*detached));
+
+  // A drop on the detached page reorders the cells the main page already has.
+  const QList<WidgetCell*> cells = main->cells();
+  EXPECT_TRUE(drop(detached->cells()[0], DashboardLayout::dragPayload(cells[3]->widgetID())));
+  EXPECT_EQ(main->cells(), (QList<WidgetCell*>{cells[3], cells[0], cells[1], cells[2]}));
+  EXPECT_TRUE(showsStored(*main));
+  EXPECT_TRUE(showsStored(*detached));
+
+  cells[3]->findChild<QToolButton*>("widget.remove")->click();
+  EXPECT_EQ(detached->cells().size(), 3);
+  EXPECT_TRUE(showsStored(*main));
+  EXPECT_TRUE(showsStored(*detached));
+  // Neither the selection nor a page on another preset is touched by any of this.
+  EXPECT_EQ(rig.settings->selectedPreset(), selected);
+  EXPECT_EQ(ids(*other), untouched);
 }
 
 TEST_F(PageFixture, TheGridFollowsTheWindowDensity) {
@@ -307,6 +465,17 @@
   dashboard->findChild<QToolButton*>("dashboard.edit")->click();
   EXPECT_FALSE(add->isHidden());
   EXPECT_EQ(text->text(), "Use Add Widget to build this dashboard.");
+
+  // The first card takes the text's place, and removing it brings the text back.
+  EXPECT_TRUE(choose(dashboard->addButton()->menu(), "Top processes by CPU"));
+  ASSERT_EQ(dashboard->cells().size(), 1);
+  EXPECT_TRUE(dashboard->findChild<QWidget*>("dashboard.empty")->isHidden());
+  EXPECT_FALSE(dashboard->findChild<QWidget*>("dashboard.grid")->isHidden());
+  EXPECT_TRUE(showsStored(*dashboard));
+  dashboard->cells()[0]->findChild<QToolButton*>("widget.remove")->click();
+  EXPECT_FALSE(dashboard->findChild<QWidget*>("dashboard.empty")->isHidden());
+  EXPECT_TRUE(dashboard->findChild<QWidget*>("dashboard.grid")->isHidden());
+  EXPECT_TRUE(showsStored(*dashboard));
 }
 
 TEST_F(PageFixture, TicksUpdateTheCardsInPlace) {
@@ -318,6 +487,30 @@
   // The readout must match the model's own percent formatting of the latest CPU total.
   EXPECT_EQ(cpu->view()->findChild<Readout*>()->shownValue(),
             rig.model->format().percent(*rig.model->latest(MetricID::cpuTotal), 0));
+}
+
+TEST_F(PageFixture, LayoutChangesAreReadBackByNewSettings) {
+  const auto shipped = cards(*rig.settings, DashboardPreset::compactID);
+  const auto dashboard = page(DashboardPreset::compactID);
+  dashboard->editButton()->click();
+  EXPECT_TRUE(choose(dashboard->addButton()->menu(), "Top processes by CPU"));
+  WidgetCell* added = dashboard->cells().back();
+  EXPECT_TRUE(choose(added->editMenu(), "Full width"));
+  EXPECT_TRUE(choose(added->editMenu(), "Move Earlier"));
+
+  // Settings built over the same domain read what a restarted program would.
+  const AppSettings reread(rig.domain);
+  const DashboardPreset stored = reread.preset(DashboardPreset::compactID);
+  ASSERT_EQ(stored.widgets.size(), 9u);
+  EXPECT_TRUE(stored.widgets == rig.settings->preset(DashboardPreset::compactID).widgets);
+  EXPECT_EQ(stored.widgets[7].id, added->widgetID());
+  EXPECT_EQ(stored.widgets[7].kind, WidgetKind::topCPU);
+  EXPECT_EQ(stored.widgets[7].size, WidgetSize::large);
+
+  // A reset is stored too; the ids may be new again, so the kinds and sizes are compared.
+  EXPECT_TRUE(choose(dashboard->layoutMenu(), "Reset to Default"));
+  const AppSettings afterReset(rig.domain);
+  EXPECT_EQ(cards(afterReset, DashboardPreset::compactID), shipped);
 }
 
 // The three built-in presets with data, light and dark, wide and at the main window's minimum.
